OutlineContains gives wrong answers once a shape is mirrored or scaled down to nothing. A convex outline wound against the standard direction rejects the points in its interior. An outline squashed to a line accepts points far beyond its ends, and one collapsed to a single position accepts every point. Containment should work for convex outlines in either winding, and an outline without area should hold just the points it actually covers. Hit tests on flipped or shrinking shapes depend on this. Outlines with area in the standard winding, and empty outlines, should keep their present answers.

OutlineContains walks the closed outline and returns false as soon as SideOfLine reports side 2 for an edge. That is correct for a convex outline in the standard winding, and the comment above the loop says so. Quad and Polygon both run their vertices through TransformPositions and both use OutlineContains, and the matrix setup takes separate x and y scales. A negative scale on one axis reverses the winding, and a scale of zero removes the area, so both kinds of outline probably reach this function in ordinary use.

The mirrored case fails at once. Take the square (10, 0), (0, 0), (0, 10), (10, 10) and p = (5, 5). For the first edge, c is (-5)(5) - (-5)(-5) = -50, so SideOfLine returns 2 and the present loop returns false, although p is the centre of the square. The other edges give side 2 as well: seen from a reversed outline, the interior lies on what SideOfLine calls the outer side.

The flat case fails in the other direction. With (0, 0), (10, 0), (10, 0), (0, 0) and p = (50, 0), every y difference is zero, so c is 0 for each edge and the side is always 1. The loop finds no reason to reject, and p counts as contained although it lies 40 units past the end. If all the points sit at (3, 3), both ends of each edge coincide and c is 0 wherever p is, so the outline contains the whole plane.

For the winding, I want to ask the existing question in both directions. An outline contains p if no edge from a to b has p on side 2, or if no edge taken from b to a does. Swapping a and b negates c, so the second question is the first one for the reversed outline. I track the two answers separately and return false once both have failed. For the mirrored square, the forward answer fails on the first edge, while the backward answer survives all four and p = (5, 5) is accepted. For p = (15, 5), the backward answer fails on the last edge, where c is 50 forwards and -50 backwards, so the point is rejected.

A shorter rule would be to collect the sides and reject only when both 0 and 2 occur. I avoid it because of values that are not numbers. When c is NaN, neither comparison in SideOfLine holds and the result is 2. If p has a NaN coordinate, each edge then reports 2, and the shorter rule would take that for a consistent reversed winding and accept a point that is rejected today. Asking in both directions gives 2 both times, so the point stays rejected. This is subtle enough to deserve a comment next to the computation of c.

Deriving the winding first, from a summed area, is another option, but it needs a decision of its own for an area near zero and would introduce a second notion of orientation beside SideOfLine. Changing SideOfLine is out of the question: the tests expect 0, 1 and 2 for points below, on and above a top edge, and those meanings have to stay.

If both answers survive the loop, p lies on the line of each edge within the tolerance. With exact arithmetic that happens only if the outline has no area, or if p is a vertex through which all the edge lines pass. In either situation, comparing p with the smallest and largest coordinates settles it: on a common line, being inside the box means being on the covered segment, and such a vertex is inside the box anyway. So (50, 0) fails against a largest x of 10, (5, 0) passes, and the collapsed outline keeps just (3, 3).

BoundingRectOf already finds those coordinates, but it returns a width and a height. Adding a float width back to x can round to something other than the largest x, which would misjudge a point exactly at the end of a segment. I therefore move the minimum and maximum loop into a file-local helper that returns the four coordinates, and BoundingRectOf builds its rectangle from them with the same subtractions. Its early return for a count of zero or less stays in place, so its results do not change.

Limiting the box test to the case where both answers survive also protects ordinary outlines. SideOfLine accepts points within 1e-10 of the line, and a box test applied to each query could reject a point that today passes through that tolerance. A standard outline with area still gets its answer from the forward test. An empty outline needs an explicit early return of true, because the helper would otherwise report an inverted box that holds nothing.

Tests should cover the mirrored square with an inner point, an edge point and an outer point, and the flat outline with (5, 0), (10, 0), (50, 0) and (5, 5). They should also cover the collapsed outline at and away from its position, a NaN point, and a count of 0. The introductory comment needs to change too, since it says that OutlineContains shares the winding convention of SideOfLine. The cost is at most a second SideOfLine call per edge, and none for a direction that has already failed, plus one pass over the points when both answers survive.

@@ -2,8 +2,8 @@
  * Compares vertices field by field under a mask and provides the planar geometry helpers for
  * outlines of count points: a side-of-line test computed in double precision, a signed area and a
  * cross product in float, an in-place position transform, and bounding-box, axis-aligned-rectangle
- * and containment tests. OutlineContains builds on SideOfLine, so both share its winding
- * convention.
+ * and containment tests. OutlineContains builds on SideOfLine but accepts convex outlines in
+ * either winding, and it treats an outline without area as the segment or point it covers.
  */
 #include "engine/core/base/VertexPoint.h"
 
@@ -15,6 +15,29 @@
 #include <cmath>
 
 namespace Ov2 {
+
+namespace {
+
+// The smallest and largest coordinates of an outline. A rectangle holds a width and a height
+// instead, and adding those back to x and y can round away from the largest coordinates.
+struct Extents
+{
+    float minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
+};
+
+Extents ExtentsOf(const VertexPoint* points, int count)
+{
+    Extents e;
+    for (int i = 0; i < count; ++i) {
+        e.minX = std::min(e.minX, points[i].x);
+        e.maxX = std::max(e.maxX, points[i].x);
+        e.minY = std::min(e.minY, points[i].y);
+        e.maxY = std::max(e.maxY, points[i].y);
+    }
+    return e;
+}
+
+} // namespace
 
 bool VertexPoint::Equals(int mask, const VertexPoint& other) const
 {
@@ -39,7 +62,8 @@
 {
     // c is the cross product of (a - p) and (b - p), widened to double before subtracting. For
     // example, a = (0, 0), b = (1, 0) and p = (0, 1) give c = 1, so side 0: with y growing
-    // downwards, p lies below an edge that runs to the right.
+    // downwards, p lies below an edge that runs to the right. Swapping a and b negates c, so sides
+    // 0 and 2 trade places; when c is not a number, the side is 2 for both orders of a and b.
     const double c = (static_cast<double>(b.y) - p.y) * (static_cast<double>(a.x) - p.x) -
                      (static_cast<double>(a.y) - p.y) * (static_cast<double>(b.x) - p.x);
     if (std::fabs(c) <= 1e-10)
@@ -74,16 +98,9 @@
 {
     if (count <= 0)
         return RectangleF();
-    float minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
-    for (int i = 0; i < count; ++i)
-    {
-        minX = std::min(minX, points[i].x);
-        maxX = std::max(maxX, points[i].x);
-        minY = std::min(minY, points[i].y);
-        maxY = std::max(maxY, points[i].y);
-    }
+    const Extents e = ExtentsOf(points, count);
     // A single point, or points that all lie on one line, give a zero width or height.
-    return RectangleF(minX, minY, maxX - minX, maxY - minY);
+    return RectangleF(e.minX, e.minY, e.maxX - e.minX, e.maxY - e.minY);
 }
 
 bool IsAxisAlignedRectOf(const VertexPoint* p, int count)
@@ -97,13 +114,28 @@
 
 bool OutlineContains(const VertexPoint* points, int count, const PointF& p)
 {
+    // An empty outline accepts every point.
+    if (count <= 0)
+        return true;
     // (k + 1) % count closes the outline from the last point back to the first. Points on an edge
-    // count as inside, and a count of 0 accepts every point. The test matches convex outlines in
-    // the standard winding.
-    for (int k = 0; k < count; ++k)
-        if (SideOfLine(p, points[k], points[(k + 1) % count]) == 2)
+    // count as inside. Each edge is tested in both directions: forward matches convex outlines in
+    // the standard winding, backward those in the opposite one, such as mirrored quads.
+    bool insideForward = true;
+    bool insideBackward = true;
+    for (int k = 0; k < count; ++k) {
+        const PointF a = points[k];
+        const PointF b = points[(k + 1) % count];
+        insideForward = insideForward && SideOfLine(p, a, b) != 2;
+        insideBackward = insideBackward && SideOfLine(p, b, a) != 2;
+        if (!insideForward && !insideBackward)
             return false;
-    return true;
+    }
+    if (insideForward != insideBackward)
+        return true;
+    // p is on the line of every edge, so the outline has no area there. The lines run on beyond
+    // the points, and the extents limit them to the part that the outline covers.
+    const Extents e = ExtentsOf(points, count);
+    return p.x >= e.minX && p.x <= e.maxX && p.y >= e.minY && p.y <= e.maxY;
 }
 
 } // namespace Ov2
